The browsing tests never cancel the address dialog the way a user most often would, which is to type an address and then press "Annulla". Today the dialog is refused through code with nothing typed, and afterwards only the program mode is checked. Please cover cancelling with that button over an address the test server would answer. The editor must stay on its page with the browse button up, nothing fetched into the picture cache and no message shown. The same address confirmed afterwards must still open normally. This matters because a cancelled address that was browsed anyway would go unnoticed.

The helper BrowseTo answers the address dialog in one of two ways, chosen by the bool byBrowsing. With false it clears Edit1, types the address and presses BOk. With true it presses BSfoglia, and only if the dialog is still visible after the file chooser does it press BAnnulla. So the cancel button is reached as a way out of the chooser route, its result is not compared with anything, and no address has been typed by the helper at that point.

The other cancellation is in the test for refused dialogs, which queues a timer that takes a screenshot and calls finp->reject(). That goes past the button altogether, and the only check after it is that ProgramMode is EditorMode. If the program read the text of Edit1 without looking at how the dialog ended, this case would be a weak guard, because the test puts no address there. The interesting input is a good address followed by a refusal, since then a wrong reading has a visible effect.

I want the helper to know three answers: OK, "Sfoglia" and "Annulla". A second bool beside byBrowsing would allow a combination that means nothing, and a call such as BrowseTo("", true) already says little about what it does. A small enum class nested in the fixture names the three answers, and its default keeps every call that passes only an address as it is. Because an enum class takes no bool, a call left in the old form fails to compile instead of silently choosing another answer. Both calls that pass true therefore have to name the "Sfoglia" answer.

The alternative is to write another QTimer::singleShot in the test itself, as the screenshot case does. That would repeat the clearing of Edit1, the typing and the rule that the answer is queued before the press. Typing is common to OK and "Annulla", so inside the helper the two differ just in which button PressDialogButton gets. The screenshot case keeps its own timer, because it needs the dialog as it opens and calls reject() directly.

Two examples show the difference. BrowseTo(OldPage()) types the address and presses BOk under the present lines, and it does the same under the new ones. BrowseTo(OldPage(), DialogAnswer::Annulla) has no counterpart now: the nearest call, with true as its second argument, ignores the address and opens the chooser. With the new answer the address is typed into Edit1 and BAnnulla is pressed, so the program holds a complete address that it must not use.

After that press the test should pin the whole outcome. ProgramMode is EditorMode, CurrentPage is the page noted right after Open, BBrowseOn is not checked, the cache folder holds 0 files and the message sink is empty. The cache check is useful because OldPage() has pictures, so a page browsed by mistake would probably leave files there. FilesIn should also give 0 when the folder does not exist. The reject() case gains the same checks on the button and on the page, since it is the same refusal by another route.

I finish the test by confirming the same address with OK. This shows that the address is good, so the quiet result of the cancelled attempt cannot come from a server that did not answer. It also shows that a refusal leaves the button usable. The title must be "Corso di Storia 1999", and UrlHistory must hold 1 entry, which would be 2 if the cancelled attempt had left one behind.

One limit remains. PressDialogButton rejects a dialog that is still open after the click, so that a covered button cannot hang the run. The comparison of its result proves that BAnnulla received the click, but not that the button closed the dialog unaided. I accept that, because a hanging run is worse, and the checks concern what the program does with a cancelled address. AskAddress is declared to give nothing when cancelled, so these expectations follow from its contract.

@@ -59,15 +59,18 @@
         EXPECT_EQ(ClickAtItsPlace(b), b) << name << " is covered";
         Settle(150);
     }
+    // The button that answers the address dialog. Ok and Annulla are pressed after the address is
+    // typed; Sfoglia leaves the address to the file chooser.
+    enum class DialogAnswer { Ok, Sfoglia, Annulla };
     // Presses "Browser on/off" and answers the address dialog as a user would.
-    void BrowseTo(const std::string& address, bool byBrowsing = false) {
+    void BrowseTo(const std::string& address, DialogAnswer answer = DialogAnswer::Ok) {
         // The answer is queued before the button is pressed, because the dialog runs its own event
         // loop inside that press. The timer fires in that loop, with the dialog already visible;
         // queued afterwards, it would come too late and the press would wait for an answer.
-        QTimer::singleShot(0, [address, byBrowsing, this] {
+        QTimer::singleShot(0, [address, answer, this] {
             ASSERT_TRUE(finp->isVisible());
             shownCaption = finp->windowTitle();
-            if (byBrowsing) {
+            if (answer == DialogAnswer::Sfoglia) {
                 EXPECT_EQ(ClickAtItsPlace(finp->BSfoglia), finp->BSfoglia);
                 // A dialog still open after the file chooser has to be cancelled, or the press
                 // that opened it would not return.
@@ -78,7 +81,8 @@
             // the address.
             finp->Edit1->clear();
             QTest::keyClicks(finp->Edit1, QString::fromStdString(address));
-            EXPECT_EQ(PressDialogButton(finp->BOk), finp->BOk);
+            QPushButton* button = answer == DialogAnswer::Annulla ? finp->BAnnulla : finp->BOk;
+            EXPECT_EQ(PressDialogButton(button), button);
         });
         Press("BBrowseOn");
     }
@@ -267,7 +271,7 @@
     // The two expected messages are dropped, so the last check of the test speaks for the local
     // pages alone.
     sink.shown.clear();
-    BrowseTo("", true);
+    BrowseTo("", DialogAnswer::Sfoglia);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Vedi file HTML");
     EXPECT_EQ(asked[0].filter, "Hypertext Markup Language (*.htm,*.html)|*.htm;*.html|"
@@ -301,9 +305,11 @@
 
 TEST_F(WebBrowsingServer, CancellingTheAddressDialogOrItsFileChooserBrowsesNothing) {
     TfPrinc& w = Open();
+    // The page that a cancelled dialog has to leave in the editor.
+    const int32_t before = CurrentPage;
     // An empty optional is the chooser's answer when the user cancels it.
     w.RunFileDialog = [](const FileDialogRequest&) { return std::optional<std::string>(); };
-    BrowseTo("", true);
+    BrowseTo("", DialogAnswer::Sfoglia);
     EXPECT_EQ(ProgramMode, EditorMode);
     // The button must come up again by itself, or it would show browsing as on while the editor is
     // active.
@@ -314,6 +320,24 @@
     QTimer::singleShot(0, [] { SaveScreenshot(*finp, "address_dialog"), finp->reject(); });
     Press("BBrowseOn");
     EXPECT_EQ(ProgramMode, EditorMode);
+    EXPECT_EQ(CurrentPage, before);
+    EXPECT_FALSE(Find<QToolButton>("BBrowseOn")->isChecked());
+
+    // "Annulla" over a typed address that the server would answer: the address must be dropped,
+    // so the editor keeps its page and no picture is fetched.
+    BrowseTo(OldPage(), DialogAnswer::Annulla);
+    EXPECT_EQ(ProgramMode, EditorMode);
+    EXPECT_EQ(CurrentPage, before);
+    EXPECT_FALSE(Find<QToolButton>("BBrowseOn")->isChecked());
+    EXPECT_EQ(FilesIn(fs::path(work) / "cache"), 0u);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+
+    // The same address confirmed opens its page, so the quiet result above came from the
+    // cancelling. The history holds this page alone.
+    BrowseTo(OldPage());
+    ASSERT_EQ(ProgramMode, WebBrowsing) << sink.lastText();
+    EXPECT_EQ(Title(CurrentPage), "Corso di Storia 1999");
+    EXPECT_EQ(w.UrlHistory.size(), 1u);
 }
 
 } // namespace
